The storage tests only ever store an answer on a page that holds none, so they say nothing about what protects an answer that another copy of the program has changed since it was read. Extend them to cover storing over an existing answer: when it is as expected, when it has changed or been removed meanwhile, and when the store refuses the change. They should check the reported outcome and the answer left behind. They should also pin down how the typed and stored forms of an answer differ. A mistake here silently loses a user's work.

The helper the storage tests use to write an answer is storeNew. It calls storeAnswerIfUnchanged with an empty QString as the expected answer and nullptr for the answer found in the store, and it reduces the result to a bool that is true only for Stored. That suits a page with no answer yet, but it exercises the conditional store only where its condition is trivially met.

The function promises more than that. Its header says it stores only while the store still holds the expected answer, because another copy of the program may have stored one since. It reports ChangedMeanwhile when the answer differs and hands back what is stored, and it reports Refused with a reason when the store cannot be written. If the comparison were dropped altogether, storeNew would still return true for each new page, and another copy's answer would be overwritten without a word.

I keep storeNew, because filling a fresh page is still the right first step for the new cases. What it lacks is a way to obtain the expected answer. readAnswer takes a fourth argument that receives the answer as it stands in the store, so I add a small helper next to answerOf that returns this form, with the same unreadable marker when the read fails. Widening storeNew with more parameters would blur its name and the comment above it.

The second helper turns a SaveOutcome into its name. Comparing names with QCOMPARE makes a failure print, for example, Stored against ChangedMeanwhile, where a QVERIFY on an equality would only say that something was false. It also lets a table hold the outcome as an ordinary QString column, so the enum does not have to be registered as a metatype. A using declaration for SaveOutcome keeps these lines short, and storeNew uses the shorter name too.

Most of the cases differ only in their values, so a table fits them. Each row gives the answer stored before, the answer the caller expects, the text to store, the outcome and the answer afterwards. All rows share one page, so the test deletes the section first; deleteAll treats an absent section as no error, which also makes the first row safe. An empty "before" means that nothing is stored at all.

One concrete input shows the gap. Suppose the page holds "theirs" while the caller still expects "old" and wants to store "ours". The present storeNew cannot express this, since its expected answer is always empty. In the new table the row must give ChangedMeanwhile, the page must still read "theirs", and the answer handed back must be "theirs" as well. With "old" both stored and expected, and "new" as the text, the outcome is Stored and the page reads "new".

The edge rows are chosen around what counts as equal. Nothing stored counts as the empty string, so an empty expectation succeeds on a page without an answer, while expecting "old" there is a conflict that leaves the page empty. A single blank is not empty to the store, and "Old" is not "old". Storing the same text again is Stored, and so is replacing an answer with an empty one.

The expected answer has to be in stored form, and this is easy to get wrong. For a box text of "one\ntwo" the store holds "one\r\ntwo", so the table writes both columns as the box shows them and the test passes the expectation through StoredForm. I do not test what happens when the box form is passed unconverted, because the header says the argument is the text that readAnswer gave, and a test should not fix the result of misusing it.

The two forms deserve a table of their own. It checks StoredForm and BoxForm directly, then sends the same text through the section and reads it back raw, as the box shows it, and as stored. For "First\n\nsecond" the stored side is "First\r\n\r\nsecond", and "  He did. " keeps its blanks on both sides. I leave out a lone carriage return, because the header does not settle which form it should come back in.

A table cannot show the sequence that motivates all this, so I also write it as a short story with two StudySection objects of one name. Both read "both saw this", one stores "theirs", and the other's attempt to store "ours" is turned away. A different page of the same part still accepts an answer. When the second section passes the answer it was handed back as its expectation, the store goes through. Two objects in one process are not two processes, so this covers the comparison and not the locking, which probably belongs in tests of the settings layer.

When the conflict is found, the handed-back answer goes into a local variable that serves as the expectation for the retry. I pass nullptr for the output of that retry, as storeNew does, because using the same variable as both the const reference and the output pointer would make the test depend on the order of work inside the function.

Deletion is another way for an answer to change between reading and storing. The present test stores "mine", deletes the part and sees an empty answer. I let it remember the stored form before the deletion and then try to store over it, which must report ChangedMeanwhile, replace the preset "left over" with an empty text, and leave the page empty. The later check that a second deletion is no error keeps its meaning, since nothing was written. I also verify the result of storeCurrentIndex(5) there, because the fallback to "1" proves nothing if the 5 was never stored.

For Refused I use BrokenStore, which puts a folder where the settings file belongs and restores the file on destruction, even when a check fails half-way. While the store is broken, storing the answer, storing the current index and deleting the part must each fail, and the two calls that can give a reason must give one. I check only that the reason is not empty, because the header does not fix its wording for writes. After the repair the answer is still "kept" and the index still "2", and the expectation read before the break is still good for a store.

Each new storage test has a section name of its own, so it does not disturb the pages that the present tests expect to be empty. The comment at the top says that one test breaks the store, which stops being true, so it needs to describe the conflict tests and count two such tests. Since every expected value comes from the header's contract or from checks that already stand here, the program itself needs no change.

@@ -4,8 +4,10 @@
  * Next rules, text height, start-page parsing and fitting a status message into a width. The
  * storage tests write answers through StudySection, which keeps each part's pages under its own
  * settings section, and read them back both through the section and straight from the settings.
- * One test breaks the settings store and then repairs it, to show that a failed read is reported
- * and not taken as an empty answer.
+ * Others store over an answer that may have changed since it was read, as a second copy of the
+ * program can cause, and check the outcome reported and the answer left behind. Two tests break
+ * the settings store and then repair it, to show that a failed read is reported and not taken as
+ * an empty answer, and that a refused change leaves the stored answer as it was.
  */
 #include "platform/settings.h"
 #include "tests/common/broken_store.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+using platform::SaveOutcome;
 using workbook::StudySection;
 
 namespace {
@@ -22,7 +25,7 @@
 bool storeNew(const StudySection &section, int page, const QString &text) {
     // The empty QString is passed as the answer expected to be there already. Only the Stored
     // outcome counts as success, so any other outcome fails the caller's QVERIFY.
-    return section.storeAnswerIfUnchanged(page, QString(), text, nullptr) == platform::SaveOutcome::Stored;
+    return section.storeAnswerIfUnchanged(page, QString(), text, nullptr) == SaveOutcome::Stored;
 }
 
 // A page's stored answer as the workbook reads it; "<unreadable>" when the store cannot be read.
@@ -31,6 +34,27 @@
     // A failed read maps to a marker that no answer in these tests equals, so a broken store can
     // never pass a comparison against an empty QString.
     return section.readAnswer(page, &text) ? text : QStringLiteral("<unreadable>");
+}
+
+// A page's answer exactly as the store holds it: the form in which storeAnswerIfUnchanged takes
+// the expected answer.
+QString storedAnswerOf(const StudySection &section, int page) {
+    QString text;
+    QString stored;
+    return section.readAnswer(page, &text, nullptr, &stored) ? stored : QStringLiteral("<unreadable>");
+}
+
+// An outcome's name, so that a failed comparison prints words.
+QString nameOf(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Stored:
+        return QStringLiteral("Stored");
+    case SaveOutcome::ChangedMeanwhile:
+        return QStringLiteral("ChangedMeanwhile");
+    case SaveOutcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("<unknown outcome>");
 }
 
 } // namespace
@@ -49,8 +73,14 @@
     void startPage_data();
     void startPage();
     void answersStoredPerPageAndPart();
+    void answerForms_data();
+    void answerForms();
+    void storeIfUnchanged_data();
+    void storeIfUnchanged();
+    void secondCopyStoresFirst();
     void deleteRemovesOnlyThisPart();
     void unreadableStoreSaysSo();
+    void refusedChangeKeepsTheAnswer();
     void fitStatusMessage_data();
     void fitStatusMessage();
 };
@@ -180,8 +210,103 @@
     QCOMPARE(answerOf(one, 3), QStringLiteral("First line\nsecond line"));
     QCOMPARE(answerOf(one, 4), QString());
     QCOMPARE(answerOf(two, 3), QStringLiteral("Part two answer"));
+    // The stored form that readAnswer hands out beside the text keeps the CR LF.
+    QCOMPARE(storedAnswerOf(one, 3), QStringLiteral("First line\r\nsecond line"));
     // PageKey builds the per-page key, the same form as the Page3 key used in the raw read above.
     QCOMPARE(StudySection::PageKey(12), QStringLiteral("Page12"));
+}
+
+void PagesTest::answerForms_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("stored");
+    // Line breaks are the one difference between the two forms.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("two lines") << "First\nsecond" << "First\r\nsecond";
+    QTest::newRow("empty line between") << "First\n\nsecond" << "First\r\n\r\nsecond";
+    QTest::newRow("line break alone") << "\n" << "\r\n";
+    QTest::newRow("blanks at both ends") << "  He did.  " << "  He did.  ";
+    QTest::newRow("a tab") << "verse\t3" << "verse\t3";
+    QTest::newRow("punctuation") << "\"Why?\"; yes, a=b" << "\"Why?\"; yes, a=b";
+}
+
+void PagesTest::answerForms() {
+    QFETCH(QString, box);
+    QFETCH(QString, stored);
+    QCOMPARE(StudySection::StoredForm(box), stored);
+    QCOMPARE(StudySection::BoxForm(stored), box);
+
+    // The rows share one page, so each starts by clearing the section.
+    const StudySection section(QStringLiteral("rom-1.dat:2"));
+    QVERIFY(section.deleteAll());
+    QVERIFY(storeNew(section, 1, box));
+    QCOMPARE(platform::GetSetting(platform::appName(), section.name(), StudySection::PageKey(1)), stored);
+    QCOMPARE(answerOf(section, 1), box);
+    QCOMPARE(storedAnswerOf(section, 1), stored);
+}
+
+void PagesTest::storeIfUnchanged_data() {
+    // The answers are written as the box shows them. An empty "before" means nothing is stored.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("nothing stored, as expected") << "" << "" << "new" << "Stored" << "new";
+    QTest::newRow("one line, as expected") << "old" << "old" << "new" << "Stored" << "new";
+    QTest::newRow("two lines, as expected") << "one\ntwo" << "one\ntwo" << "three\nfour"
+                                            << "Stored" << "three\nfour";
+    QTest::newRow("same answer again") << "old" << "old" << "old" << "Stored" << "old";
+    QTest::newRow("answer emptied") << "old" << "old" << "" << "Stored" << "";
+    // From here on the store does not hold what is expected, so "after" repeats "before".
+    QTest::newRow("changed") << "theirs" << "old" << "ours" << "ChangedMeanwhile" << "theirs";
+    QTest::newRow("written first") << "theirs" << "" << "ours" << "ChangedMeanwhile" << "theirs";
+    QTest::newRow("not there") << "" << "old" << "ours" << "ChangedMeanwhile" << "";
+    QTest::newRow("a blank is not empty") << " " << "" << "ours" << "ChangedMeanwhile" << " ";
+    QTest::newRow("case differs") << "Old" << "old" << "ours" << "ChangedMeanwhile" << "Old";
+}
+
+void PagesTest::storeIfUnchanged() {
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
+    QFETCH(QString, text);
+    QFETCH(QString, outcome);
+    QFETCH(QString, after);
+    const StudySection section(QStringLiteral("rom-1.dat:4"));
+    QVERIFY(section.deleteAll());
+    if (!before.isEmpty())
+        QVERIFY(storeNew(section, 2, before));
+
+    QString storedNow;
+    const SaveOutcome found =
+        section.storeAnswerIfUnchanged(2, StudySection::StoredForm(expected), text, &storedNow);
+    QCOMPARE(nameOf(found), outcome);
+    QCOMPARE(answerOf(section, 2), after);
+    // The answer in the store is promised back only when it was not the expected one.
+    if (found == SaveOutcome::ChangedMeanwhile)
+        QCOMPARE(StudySection::BoxForm(storedNow), after);
+}
+
+// Two sections of one name stand for two copies of the program that show the same page.
+void PagesTest::secondCopyStoresFirst() {
+    const StudySection here(QStringLiteral("rom-2.dat:4"));
+    const StudySection there(QStringLiteral("rom-2.dat:4"));
+    QVERIFY(storeNew(here, 1, QStringLiteral("both saw this")));
+    const QString seen = storedAnswerOf(here, 1);
+    QCOMPARE(storedAnswerOf(there, 1), seen);
+
+    QString storedNow;
+    QCOMPARE(nameOf(there.storeAnswerIfUnchanged(1, seen, QStringLiteral("theirs"), &storedNow)),
+             QStringLiteral("Stored"));
+    QCOMPARE(nameOf(here.storeAnswerIfUnchanged(1, seen, QStringLiteral("ours"), &storedNow)),
+             QStringLiteral("ChangedMeanwhile"));
+    QCOMPARE(storedNow, QStringLiteral("theirs"));
+    QCOMPARE(answerOf(here, 1), QStringLiteral("theirs"));
+    // The conflict concerns page 1 alone.
+    QVERIFY(storeNew(here, 2, QStringLiteral("page two")));
+    // With the answer handed back as the expected one, the store goes through.
+    QCOMPARE(nameOf(here.storeAnswerIfUnchanged(1, storedNow, QStringLiteral("ours"), nullptr)),
+             QStringLiteral("Stored"));
+    QCOMPARE(answerOf(there, 1), QStringLiteral("ours"));
 }
 
 void PagesTest::deleteRemovesOnlyThisPart() {
@@ -189,7 +314,8 @@
     const StudySection one(QStringLiteral("gal-1.dat:5"));
     const StudySection two(QStringLiteral("gal-2.dat:5"));
     QVERIFY(storeNew(one, 5, QStringLiteral("mine")));
-    one.storeCurrentIndex(5);
+    QVERIFY(one.storeCurrentIndex(5));
+    const QString seen = storedAnswerOf(one, 5);
     QVERIFY(storeNew(two, 5, QStringLiteral("other part")));
     // deleteAll clears this part's whole section: the page answer is gone and the current index
     // falls back to "1", while the other part's answer stays.
@@ -197,6 +323,12 @@
     QCOMPARE(answerOf(one, 5), QString());
     QCOMPARE(one.currentIndex(), QStringLiteral("1"));
     QCOMPARE(answerOf(two, 5), QStringLiteral("other part"));
+    // The answer read before the deletion is out of date, so nothing is stored over it.
+    QString storedNow = QStringLiteral("left over");
+    QCOMPARE(nameOf(one.storeAnswerIfUnchanged(5, seen, QStringLiteral("mine again"), &storedNow)),
+             QStringLiteral("ChangedMeanwhile"));
+    QCOMPARE(storedNow, QString());
+    QCOMPARE(answerOf(one, 5), QString());
     // Deleting again, with nothing stored, is no error.
     QVERIFY(one.deleteAll());
 }
@@ -219,6 +351,35 @@
     // After repair, the answer stored before the break reads back unchanged.
     QVERIFY(store.repair());
     QCOMPARE(answerOf(one, 7), QStringLiteral("kept"));
+}
+
+// A store that cannot be written refuses each change, and what it held is there after the repair.
+void PagesTest::refusedChangeKeepsTheAnswer() {
+    const StudySection one(QStringLiteral("rom-3.dat:1"));
+    QVERIFY(storeNew(one, 2, QStringLiteral("kept")));
+    QVERIFY(one.storeCurrentIndex(2));
+    const QString seen = storedAnswerOf(one, 2);
+
+    BrokenStore store;
+    QVERIFY(store.breakIt());
+    QString storedNow;
+    QString why;
+    QCOMPARE(nameOf(one.storeAnswerIfUnchanged(2, seen, QStringLiteral("new"), &storedNow, &why)),
+             QStringLiteral("Refused"));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!one.storeCurrentIndex(3));
+    // Cleared first, so that the reason checked is the one deleteAll gives.
+    why.clear();
+    QVERIFY(!one.deleteAll(&why));
+    QVERIFY(!why.isEmpty());
+
+    QVERIFY(store.repair());
+    QCOMPARE(answerOf(one, 2), QStringLiteral("kept"));
+    QCOMPARE(one.currentIndex(), QStringLiteral("2"));
+    // The answer read before the break is still the stored one, so a second try succeeds.
+    QCOMPARE(nameOf(one.storeAnswerIfUnchanged(2, seen, QStringLiteral("new"), &storedNow)),
+             QStringLiteral("Stored"));
+    QCOMPARE(answerOf(one, 2), QStringLiteral("new"));
 }
 
 // Widths are counted in characters here; "~" stands for the ellipsis.
